The page can show the network check's result, but it has no plain-text form of it for a user to copy into a message when asking for help. RunDoctor should also return the whole report as text in a "text" member, headed by the program's version when the build has one. The existing members stay as they are.

RunDoctor fills a `doctor::Options`, runs the check and returns `doctor::reportJson` of the result. That JSON has the shape `{"lines": [{"level": …, "text": …}, …], "blocks": …}`, which suits drawing a panel but not pasting into a message. The page would have to join the lines itself and invent a label for each level, although `doctor::reportText` already writes the report as plain text, one line per check, each led by its level.

I want both forms to come from one `doctor::Report`. A separate page method for the text would run the check a second time, which can take a few seconds, and could disagree with what the panel shows if the network changes in between. So the handler passes its single report to a small helper, `doctorAnswer`, which takes the JSON as it is and adds one top-level member, "text". The page already has to cope with optional members in the GetServerInfo answer, so an extra key fits the way it reads results, and a page that ignores the key loses nothing.

Whoever reads a pasted report probably asks for the version first, so the text opens with it. `app_info::kVersion` may be empty, and a bare label would then be noise, so the version line is written only when there is a value. Suppose the version is "1.4.0" and the report has one blocking line whose text is "UDP 5001". Today the page gets `lines` with that one entry and `blocks` true. With the change it gets the same two members, plus a "text" that starts with "版本: 1.4.0" and a newline, followed by "[阻止] UDP 5001". With an empty version, "text" is exactly what `reportText` returns.

The options are built as before, so the port and the advertised wish reach the check unchanged. A test should pin down that `lines` and `blocks` equal those of `reportJson`, and that "text" ends with the output of `reportText` for the same report. It should compare against one report, not two runs, because the state of the system can differ between runs.

@@ -20,6 +20,22 @@
 Result<Json> fromStatus(const Status& s) {
   if (!s) return s.error();
   return Json(nullptr);
+}
+
+// What the page gets for the network check: the report as JSON, and in "text" the same report as
+// plain text, ready to be copied into a message. Both come from one run, so they cannot disagree.
+// The text opens with the build's version; a build without one leaves that line out.
+Json doctorAnswer(const doctor::Report& report) {
+  std::string text;
+  if (const std::string_view version = app_info::kVersion; !version.empty()) {
+    text += "版本: ";
+    text += version;
+    text += '\n';
+  }
+  text += doctor::reportText(report);
+  Json answer = doctor::reportJson(report);
+  answer["text"] = std::move(text);
+  return answer;
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
          if (const std::int64_t port = port_.load(); port > 0 && port <= 65535) {
            options.httpPort = static_cast<std::uint16_t>(port);
          }
-         return doctor::reportJson(doctor::run(options));
+         return doctorAnswer(doctor::run(options));
        }},
       {"SetKeepNames", 1, [this](const Args& v) { return fromStatus(setKeepNames(v[0] == "true")); },
        /*flags=*/true},
